Each cost report and the main window's report fills numbered tables (results, categories, classes, typologies, heights) whose length is fixed in the report's structures, while the number of rows to fill comes from the core or from a literal in the loop. If the two stop agreeing, the program still builds, and then writes past the end of a table or leaves rows unfilled without a word. We want the build itself to refuse such a disagreement for these tables, with a message that explains it. With today's sizes, every report must keep exactly the figures it has now.

The functions here copy figures from the core's records and results into the structures the reports are built from. The tables they fill are numbered from 1, with index 0 unused, and each loop runs up to a bound: `categorie`, `numeroTipologie`, `numeroAltezze`, or a bare 6 or 3. The destination is a `std::array` whose length is declared separately in the report headers, as a literal such as 10, 15 or 17. Nothing connects the bound to the length.

Today they agree. The typology table has 10 places for 9 typologies, the height table 15 places for 14 classes, the category table 17 places for 16 categories. So no report is wrong now; the need is for the next time somebody changes one side. Those literals sit in other headers than the constants, so forgetting one of them is easy, and the compiler has no reason to object.

Take `numeroTipologie` raised from 9 to 10 while the report's `righe` keeps 10 places. The present loop compiles, reaches `i` equal to 10 and writes `d.righe[10]`, one place past the last valid index, 9. `operator[]` on a `std::array` promises no bounds check, so this is undefined behaviour and need not show up as a clean failure. In the other direction, a report table enlarged to 11 places with 9 typologies keeps an empty last row, which would probably reach the printed page.

Both numbers are compile-time constants, so the right moment to compare them is the build. I put the loop in one small function template, `riempi`, which takes the number of rows as a template argument and deduces the length of the table from its type. A `static_assert` requires the length to be the number of rows plus one. In the example above it compares 10 places with the 11 required and stops the build with its message; with 9 typologies it compares 10 with 10, and the loop fills rows 1 to 9 as it does now.

I considered `at()` instead of `operator[]`. It would turn the overrun into an exception, but only when somebody produces that report, and it would say nothing of a table that is too long. Bounding each loop by the destination's `size()` would avoid the overrun in the report's table, yet it would silently drop the new row, or read past the end of the core's table when the report's is the longer. Separate assertions beside each loop would work, but a later loop could easily be written without one. With the check inside the function that does the filling, any table filled through it is checked.

Two bounds have no named constant in use here: the 6 results of the valuation and the 3 classes of the synthetic costs. Giving the literals a name would only move the problem, so I derive them from the core's own tables: `EsitoStimaArea::testi` has 7 places, which gives 6, and `CostiClassi::testo` has 4, which gives 3. If the core gains a seventh result, `risultatiStima` becomes 7 and the main window's report stops compiling until its `risultati` follows. The present literal 6 would simply leave the new result out.

The main window's loop needs care, because it does not assign every row. A result for which `e.testi` holds nothing must keep the text from an earlier pass. If `d.risultati[3]` reads "950" and `e.testi[3]` is empty, the present `if` skips it and "950" stays. In the new form the row's value is `e.testi[3].value_or(d.risultati[3])`, which gives "950" and assigns it back. When the optional holds a text, both forms take that text. The lambda returns a `QString` by value, so reading and writing the same place is safe.

The other tables are plain copies. For the synthetic costs the icon flag is still `s->classe == c`, so a record with no class leaves all three flags false. The `griglia` assignment just above it needs no help: it copies one array into another, and different lengths would already fail to compile. For typologies and heights each row is now returned as a `std::array<QString, 3>`, which also ties the number of columns to the report's row type. A braced list with three texts would be accepted by a wider row and leave the extra column empty.

Nothing changes for callers. The signatures stay as they are and the refusals are not touched. The batch command and the spreadsheet writers receive the same structures with the same contents. I add `<array>` and `<cstddef>` because the file now names `std::array`, `std::tuple_size_v` and `std::size_t` in a template of its own, and should not depend on other headers for them.

The new check cannot be exercised by an ordinary runtime test, since its failure is a build that stops; a successful build shows that the lengths agree. What tests should pin down is that the content stays the same: the first and last row of each table, index 0 still empty, and a main-window record in which one result keeps its earlier text after a later figure goes in. Temporarily changing one of the constants by hand is a quick way to see the message.

@@ -8,6 +8,9 @@
 #include "core/numeri.h"
 #include "core/tipi.h"
 
+#include <array>
+#include <cstddef>
+
 namespace perix {
 
 namespace {
@@ -16,6 +19,24 @@
 QString nelCampo(const QString &testo)
 {
     return testo.left(caratteriCampo);
+}
+
+// The results of the building-plot valuation and the classes of the synthetic costs, as
+// many as the core's own tables hold beside their unused index 0.
+constexpr int risultatiStima = int(std::tuple_size_v<decltype(EsitoStimaArea::testi)>) - 1;
+constexpr int classiSintetiche = int(std::tuple_size_v<decltype(CostiClassi::testo)>) - 1;
+
+// Fills rows 1 to `righe` of a report's table, row i with what `riga(i)` gives; index 0 is
+// unused and stays as it was. The core says how many rows there are, the report's
+// structure how many places: where the two disagree the program does not compile, instead
+// of writing past the table's end or leaving rows that nobody filled.
+template <int righe, typename Elemento, std::size_t posti, typename Riga>
+void riempi(std::array<Elemento, posti> &tabella, Riga riga)
+{
+    static_assert(righe > 0 && posti == std::size_t(righe) + 1,
+                  "a report's table needs one place for each row of the core, plus the unused index 0");
+    for (int i = 1; i <= righe; ++i)
+        tabella[std::size_t(i)] = riga(i);
 }
 
 } // namespace
@@ -46,9 +67,9 @@
         if (figure[f]->isEmpty())
             continue;
         const EsitoStimaArea e = calcolaStimaArea({*figure[0], *figure[1], *figure[2], *figure[3]});
-        for (std::size_t k = 1; k <= 6; ++k)
-            if (e.testi[k])
-                d.risultati[k] = *e.testi[k];
+        riempi<risultatiStima>(d.risultati, [&](int k) {
+            return e.testi[std::size_t(k)].value_or(d.risultati[std::size_t(k)]);
+        });
     }
     return d;
 }
@@ -69,8 +90,7 @@
     // The preset amounts as the file holds them; the percentages and the typed side stay
     // empty: no class schedule was handed over and no cost base typed in this session.
     DatiRapportoDisaggregati d{r->soldi, r->tipoedi, r->vm, r->cc, r->profitto, {}, {}, {}, {}};
-    for (int k = 1; k <= categorie; ++k)
-        d.ris[std::size_t(k)] = r->ris[std::size_t(k)];
+    riempi<categorie>(d.ris, [&](int k) { return r->ris[std::size_t(k)]; });
     return d;
 }
 
@@ -82,8 +102,7 @@
     DatiRapportoSintetici d;
     d.soldi = s->soldi;
     d.griglia = s->griglia;
-    for (int c = 1; c <= 3; ++c)
-        d.icona[std::size_t(c)] = s->classe == c;
+    riempi<classiSintetiche>(d.icona, [&](int c) { return s->classe == c; });
     return d;
 }
 
@@ -112,8 +131,9 @@
     d.tipologia = nomeTipologia(k);
     for (int c = 0; c < 3; ++c)
         d.intestazioni[std::size_t(c)] = intestazioneTipologie(c);
-    for (int i = 1; i <= numeroTipologie; ++i)
-        d.righe[std::size_t(i)] = {nomeTipologia(i), edificio[std::size_t(i)], vano[std::size_t(i)]};
+    riempi<numeroTipologie>(d.righe, [&](int i) {
+        return std::array<QString, 3>{nomeTipologia(i), edificio[std::size_t(i)], vano[std::size_t(i)]};
+    });
     return d;
 }
 
@@ -145,8 +165,9 @@
     d.costopieno = costo;
     d.classe = nomeAltezza(k);
     d.intestazioni = {intestazioneAltezze(0), intestazioneAltezze(1)};
-    for (int i = 1; i <= numeroAltezze; ++i)
-        d.righe[std::size_t(i)] = {nomeAltezza(i), varicosti[std::size_t(i)], percentuali[std::size_t(i)]};
+    riempi<numeroAltezze>(d.righe, [&](int i) {
+        return std::array<QString, 3>{nomeAltezza(i), varicosti[std::size_t(i)], percentuali[std::size_t(i)]};
+    });
     return d;
 }
 
